The SQLiteDB tests check returned rows and printed lines, but not what the class reports about success. Nothing checks that a caller can tell a failed query from one without rows, `readRows` is not exercised at all, and the one transaction test ignores the result and covers the successful path only. Please cover query's `ok` answer, `readRows` stopping early and failing, and transactions that are rolled back because work answers false, a statement fails or a nested call fails, including an insert from another thread. Callers decide from these answers whether their data is safe.

The tests around failed statements look at three things today: the list that `query` returns, the 0 that `execute` answers and the line that is printed. In the step error test, `query` is called with the SQL alone, the two rows read before the failure are checked, and the printed text is compared. That pins down what a person reading the output sees. It does not pin down what a calling function can learn, because a list of two rows is also what a healthy table with two rows gives.

SQLiteDB has answers made for this purpose. The three-argument `query` takes a `bool* ok` that is false when the statement failed, `readRows` returns false when the statement failed, and `transaction` returns true when the work was committed. The transaction test calls `transaction` twice, one call nested in the other, and drops both results. If `transaction` returned false after a good commit, that test would still pass, since it looks only at the two rows after reopening.

The rollback side is the more serious gap. The contract says that everything the work wrote is rolled back when the work answers false or when one of its statements fails, and that a nested failure takes the outer transaction with it. The existing transaction test has two inserts that both succeed, so it says nothing about any of these paths. A mistake there would leave half of a change in the file, which is worse than a wrong message.

I keep this as new cases beside the related ones and sharpen the existing cases where one more answer fits naturally. A separate test class for transactions would be possible, but it would need the same database fixture and would split the description of one connection over two places. The existing comparisons all stay, including the call to the one-argument `query` in the step error test. The `ok` form is therefore called a second time after them and does not replace the first call.

The step error test builds a table with the numbers 1 to 5 and a SELECT whose third row overflows in `abs()`. The `readRows` failure case needs exactly the same setting, so I move the table and the SQL text into two static helpers next to `lines`. The explanation of why the statement fails, and why there is no ORDER BY, moves with the text. Keeping two copies of that expression would invite one of them to drift.

For that statement, the present lines give a list of size 2 and the printed "integer overflow" line. With the new lines the same statement also goes through the `ok` form, which still gives size 2 and turns `ok` from true to false. Through `readRows` the callback counts 2 rows and the call returns false. The number 2 is the same in each form, so the boolean is what tells the caller that the reading was cut off.

I start each `ok` variable at true. The header promises that it is false on failure, so a value of true beforehand makes that check meaningful: an implementation that forgot to write it would be caught. For a successful read of the empty USERS table I only require that `ok` is still true afterwards. A missing table gives the same empty list, and there `ok` must be false. The parameter count mismatch is a third kind of failure, found before the statement runs, so its test gets the same check.

`readRows` also has a success path that is easy to confuse with failure, namely a callback that answers false to stop. With the rows 1 to 5 and a callback that answers false once it has seen three, the collected list must be 1, 2, 3 and the call must return true. I then drop the table. SQLite refuses to drop a table while a read on it is still active, so an answer of 1 from `execute` shows that the early stop left no statement standing on a row.

For a failed statement inside a transaction I use two different failures: an insert into a table that does not exist, which fails while it is prepared, and a duplicate value in a UNIQUE column, which fails while it is stepped. The work ignores both and answers true, because that is the dangerous case of a caller that forgets to look. T holds the value 1 before the transaction, and the work inserts 2 before the failure and 3 after it. The count must be 1 afterwards, because a rollback that only undid the failing statement would leave 3 rows.

The nested failure needs some care. If the inner call failed through a bad statement, the outer call could notice it through the failure counter in `transaction`, and the separate path that marks a joined transaction as failed would not be needed for the test to pass. So the inner work succeeds in its insert and simply answers false, while the outer work answers true. Both results must be false and USERS must be empty. A following transaction must then commit, which shows that the failed mark does not carry over.

The remaining case concerns threads. The contract says that no other thread's statement runs within a transaction, and rollback makes this observable. The work inserts 'a', starts a thread that inserts 'b', waits briefly, and answers false. If 'b' slipped into the open transaction it would vanish together with 'a'. When the queue holds it back, 'a' is gone, 'b' remains, and the flag read inside the work is still false.

The thread case uses a QSemaphore so that the sleep of 100 milliseconds begins only once the other thread is running. The sleep cannot make a correct program fail, since the insert is blocked for as long as the work runs, however slow the machine is. A pause that is too short could only miss a fault. The flag is a `std::atomic<bool>` because two threads touch it, and the thread is joined before anything is checked, so no early return leaves it running.

I considered also testing a transaction that cannot begin because another connection holds a lock. Whether the start itself fails there, or only the first write, depends on how the transaction is opened, and the header does not say which. I leave that out, because a test should not fix a detail that the contract leaves open. The same caution is why I compare counts and booleans in the rollback cases and do not require a particular set of printed lines.

Beyond the cases themselves, the comment at the top of the file should change. It says that failures are printed and answered with 0 or an empty list, which becomes incomplete once the boolean answers are checked as well. The includes need `<atomic>` for the flag, and I name `<chrono>` too, since the sleep uses it directly. Nothing outside the tests has to move, because each call used here is already public on SQLiteDB or SQLRowReader.

@@ -3,8 +3,10 @@
  * parameters are bound and failures printed, and how declared types choose value codes. It also
  * covers how DATETIME values round-trip through local time and how opening, template copying,
  * alerts and teardown behave. Output is checked through StdoutCapture, since failures are printed
- * and answered with 0 or an empty list. main sets a daylight-saving time zone before any test
- * runs, so the date tests meet offsets that differ by season.
+ * and answered with 0 or an empty list. The forms that also answer whether they succeeded (query
+ * with ok, readRows and transaction) are checked for that answer, and transactions for the rows
+ * that a rollback leaves. main sets a daylight-saving time zone before any test runs, so the date
+ * tests meet offsets that differ by season.
  */
 #include "StoreTestDatabase.h"
 #include "TestSupport.h"
@@ -23,6 +25,8 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -38,6 +42,23 @@
     static QStringList lines(StdoutCapture& capture)
     {
         return capture.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Creates the table T with the numbers 1 to 5 in its column x.
+    static void createNumberTable(StoreTestDatabase& store)
+    {
+        store.db().execute("CREATE TABLE T (x INTEGER)");
+        for (int i = 1; i <= 5; ++i) {
+            store.db().execute("INSERT INTO T VALUES (?)", {i});
+        }
+    }
+
+    // Reads the number table and fails on its third row, where abs() of the smallest integer
+    // overflows. There is no ORDER BY, so the rows stream and the first two arrive before that.
+    static QString failingOnThirdRowSql()
+    {
+        return QString("SELECT CASE WHEN x = 3 THEN abs(x * 0 - 9223372036854775807 - 1) ELSE x END AS v "
+                       "FROM T");
     }
 
 private Q_SLOTS:
@@ -130,6 +151,9 @@
         QCOMPARE(printed.size(), 2);
         QCOMPARE(printed.first(), QString("SQLiteDB - failed to bind parameters, counts did not match. SQL: "
                                           "SELECT ?, ?, ?, Parameters: [\"a\", 2]"));
+        bool ok = true;
+        QVERIFY(store.db().query(sql, {QString("a"), 2}, &ok).isEmpty());
+        QVERIFY(!ok);
     }
 
     void testPrepareFailurePrintsStatementAndMessage()
@@ -143,16 +167,22 @@
                 "SQLiteDB - failed to prepare SQL: SELECT * FROM NOWHERE, Error: no such table: NOWHERE\n"));
     }
 
+    // An empty table and a missing one both give an empty list; ok is what tells them apart.
+    void testOkTellsFailureFromNoRows()
+    {
+        StoreTestDatabase store;
+        bool ok = true;
+        QVERIFY(store.db().query("SELECT * FROM USERS", {}, &ok).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(store.db().query("SELECT * FROM NOWHERE", {}, &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
     void testStepErrorOnQueryPrintsAndKeepsRowsRead()
     {
         StoreTestDatabase store;
-        store.db().execute("CREATE TABLE T (x INTEGER)");
-        for (int i = 1; i <= 5; ++i) {
-            store.db().execute("INSERT INTO T VALUES (?)", {i});
-        }
-        // abs() of the smallest integer fails while the third row is computed (no ORDER BY: rows stream).
-        const QString sql("SELECT CASE WHEN x = 3 THEN abs(x * 0 - 9223372036854775807 - 1) ELSE x END AS v "
-                          "FROM T");
+        createNumberTable(store);
+        const QString sql = failingOnThirdRowSql();
         StdoutCapture capture;
         const QList<SQLRow> rows = store.db().query(sql);
         // Rows 1 and 2 were read before the failing step, so query keeps them and prints the
@@ -160,6 +190,44 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(1)["v"]->asInt(), 2);
         QCOMPARE(capture.text(), "SQLiteDB - failed to execute SQL: " + sql + ", Error: integer overflow\n");
+        // The list alone looks like a table of two rows; ok tells that the reading was cut off.
+        bool ok = true;
+        QCOMPARE(store.db().query(sql, {}, &ok).size(), 2);
+        QVERIFY(!ok);
+    }
+
+    // readRows hands over the rows in order until the callback answers false. Stopping early is no
+    // failure, and the table can be dropped at once, so no read is left standing on it.
+    void testReadRowsStopsWhenTheCallbackAnswersFalse()
+    {
+        StoreTestDatabase store;
+        createNumberTable(store);
+        QList<qint64> seen;
+        const bool succeeded =
+            store.db().readRows("SELECT x FROM T ORDER BY x", {}, [&](const SQLRowReader& reader) {
+                seen << reader.integer(0).value_or(-1);
+                return seen.size() < 3;
+            });
+        QVERIFY(succeeded);
+        QCOMPARE(seen, QList<qint64>({1, 2, 3}));
+        QCOMPARE(store.db().execute("DROP TABLE T"), 1);
+    }
+
+    // The rows before the failing one have been handed over by then, so the answer false is what
+    // tells that some are missing. A statement that cannot be prepared hands over no row.
+    void testReadRowsAnswersFalseOnFailure()
+    {
+        StoreTestDatabase store;
+        createNumberTable(store);
+        int handedOver = 0;
+        const auto countRow = [&](const SQLRowReader&) {
+            ++handedOver;
+            return true;
+        };
+        QVERIFY(!store.db().readRows(failingOnThirdRowSql(), {}, countRow));
+        QCOMPARE(handedOver, 2);
+        QVERIFY(!store.db().readRows("SELECT * FROM NOWHERE", {}, countRow));
+        QCOMPARE(handedOver, 2);
     }
 
     // A NULL in a text column leaves the entry out, but a NULL in the INT column comes back with
@@ -356,13 +424,88 @@
     void testTransactionCommitsNestedWork()
     {
         StoreTestDatabase store;
-        store.db().transaction([&] {
+        bool innerSucceeded = false;
+        const bool committed = store.db().transaction([&] {
             store.db().execute("INSERT INTO USERS VALUES (NULL, 'a', '', '', '')");
-            store.db().transaction(
+            innerSucceeded = store.db().transaction(
                 [&] { store.db().execute("INSERT INTO USERS VALUES (NULL, 'b', '', '', '')"); });
         });
+        QVERIFY(innerSucceeded);
+        QVERIFY(committed);
         store.reopen();
         QCOMPARE(store.count("SELECT COUNT(*) FROM USERS"), 2);
+    }
+
+    // One failed statement rolls back the writes before and after it, although the work ignores the
+    // failure and answers true. The first statement fails when prepared, the second when stepped.
+    void testFailedStatementRollsBackTransaction()
+    {
+        StoreTestDatabase store;
+        store.db().execute("CREATE TABLE T (x INTEGER UNIQUE)");
+        store.db().execute("INSERT INTO T VALUES (1)");
+        const QStringList failing{"INSERT INTO NOWHERE VALUES (1)", "INSERT INTO T VALUES (1)"};
+        for (const QString& sql : failing) {
+            const bool committed = store.db().transaction([&] {
+                store.db().execute("INSERT INTO T VALUES (2)");
+                store.db().execute(sql);
+                store.db().execute("INSERT INTO T VALUES (3)");
+                return true;
+            });
+            QVERIFY(!committed);
+            QCOMPARE(store.count("SELECT COUNT(*) FROM T"), 1);
+        }
+    }
+
+    // A nested call that answers false takes the outer transaction with it, even though every
+    // statement succeeded and the outer work answers true. The next transaction commits again.
+    void testNestedFailureRollsBackOuterTransaction()
+    {
+        StoreTestDatabase store;
+        bool innerSucceeded = true;
+        const bool committed = store.db().transaction([&] {
+            store.db().execute("INSERT INTO USERS VALUES (NULL, 'a', '', '', '')");
+            innerSucceeded = store.db().transaction([&] {
+                store.db().execute("INSERT INTO USERS VALUES (NULL, 'b', '', '', '')");
+                return false;
+            });
+            return true;
+        });
+        QVERIFY(!innerSucceeded);
+        QVERIFY(!committed);
+        QCOMPARE(store.count("SELECT COUNT(*) FROM USERS"), 0);
+        QVERIFY(store.db().transaction(
+            [&] { store.db().execute("INSERT INTO USERS VALUES (NULL, 'c', '', '', '')"); }));
+        store.reopen();
+        QCOMPARE(store.count("SELECT COUNT(*) FROM USERS"), 1);
+    }
+
+    // Another thread's insert waits until the transaction is over. So it is no part of the work that
+    // is rolled back for answering false, and its row is the one that stays.
+    void testOtherThreadStaysOutOfRolledBackTransaction()
+    {
+        StoreTestDatabase store;
+        QSemaphore started;
+        std::atomic<bool> inserted = false;
+        bool insertedInside = false;
+        std::thread other;
+        const bool committed = store.db().transaction([&] {
+            store.db().execute("INSERT INTO USERS VALUES (NULL, 'a', '', '', '')");
+            other = std::thread([&] {
+                started.release();
+                store.db().execute("INSERT INTO USERS VALUES (NULL, 'b', '', '', '')");
+                inserted = true;
+            });
+            started.acquire();
+            // Long enough for the insert to finish if nothing held it back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            insertedInside = inserted;
+            return false;
+        });
+        other.join();
+        QVERIFY(!committed);
+        QVERIFY(!insertedInside);
+        QCOMPARE(store.count("SELECT COUNT(*) FROM USERS"), 1);
+        QCOMPARE(store.count("SELECT COUNT(*) FROM USERS WHERE UserId = 'b'"), 1);
     }
 
     void testRowsPersistAcrossReopen()
